The colour text tests check what StringToARGB returns, but that reader gives 0 both for unreadable text and for a stored 0. TryStringToARGB exists to tell the two apart, and no test calls it, so it could report the wrong result or overwrite the caller's colour on failure without being noticed. Please cover it. The tests should pin down which of the sample texts count as a colour, that a real zero is accepted, that a failed read leaves the caller's value alone, and that table names and written colours read back successfully.

The case table in ReadsNamesAndIntegers pairs a text with the value that StringToARGB returns, and the loop makes that single comparison. The comment above it already admits the weakness: unreadable text gives 0, and a caller cannot tell that from a stored 0. The test has the same blind spot as such a caller. A row such as "Redd" with 0 says that the result is 0, but not that the text was rejected.

The library does have an answer to this. KvColor.h declares TryStringToARGB, which returns false and keeps the passed colour for a text that is no colour. That is a contract with two halves, the returned bool and the untouched reference, and the tests exercise neither. A regression that zeroed the reference on failure would go unnoticed, although a caller that relies on its default surviving a bad text would be hurt by it.

I could write a separate test with its own list of good and bad texts. I prefer to extend the existing table with a readable flag, because both readers should agree on the same inputs, and two lists would drift apart. The flag has to be written out per row. Deriving it from color being nonzero would build the very ambiguity I want to remove into the test, since a valid zero would then count as unreadable.

The table also lacks a text that legitimately reads as 0, so I add "0" and "$00000000". With the present comparison, "$" and "0" would look identical: StringToARGB gives 0 for both. With the new checks, "0" must return true and set read to 0, while "$" must return false and leave read at its starting value 0x13579BDF. That pair is the clearest demonstration of what the second reader is for.

The starting value matters. If read began at 0, a failed call that wrongly stored 0 would still pass. 0x13579BDF is not the value of any row, so a leftover can be told from a successful read, and an overwritten value can be told from a kept one. Each case starts from a fresh read, so one row cannot leave something behind that makes the next row pass.

Zero deserves attention on the writing side too. The cases for ARGBToString include 0x00000039, written as "$00000039", but not 0 itself. I add 0 with system names switched off, where I expect "$00000000", because it should take the same hexadecimal form as other unnamed values. Together with the "$00000000" reading case, this ties down both directions for a stored zero. I leave the system flag false because the point here is the number, not the system rows.

Row 0 of the colour table gives an empty name, and the table test already asserts that. If somebody reads that name back, the result should be a failure and not a colour. I check that TryStringToARGB returns false for KvColorName(0) and that a variable holding 0xFF123456 keeps its value. I infer from the header's wording and from the existing empty-text case that empty text counts as no colour. The two readers probably share their parsing, but the implementation should be consulted if this assertion ever looks doubtful.

The web colour loop already builds name.toLower() to look up the SVG value, so it is a natural place to read the lower-case spelling with our own reader. Each of these names must be accepted and must give want, including "darkseagreen", where want is 0xFF8FBC8B instead of the SVG value. Starting read at ~want guarantees that it differs from the expected result in every bit, so a call that returned true without storing anything would be caught.

The read-back test gets the same treatment for written colours and for the 5000 generated patterns. There I start from ~c for the same reason. For each row I also put a blank in front of the name, which must be rejected, and check that read is still ~c. Had the reader trimmed the blank, it would have stored c, and the comparison would show it. For White and the system rows that share its value, such as Window, ~c is 0, so those rows could not reveal a reader that stores zero on failure, but the fixed starting value in the case table does reveal it.

The existing StringToARGB comparisons stay where they are, because the reader that never fails has its own contract and should remain covered. The comment about unreadable text needs rewording so that it names which function has the ambiguity and which one resolves it. No new include is needed, as TryStringToARGB comes from the colour header that the tests already use. If any of the new assertions failed, I would treat that as a disagreement between the header's promise and the implementation, and not as a reason to weaken the test.

@@ -20,21 +20,33 @@
 
 // Names match in any case but only as a whole, and a leading blank spoils a name though not a
 // number. Hexadecimal may start with $, 0x or x. Decimals are signed 32-bit, so -1 gives all bits
-// set while 4294967295 does not fit. Unreadable text gives 0 without an error, which a caller
-// cannot tell from a stored 0.
+// set while 4294967295 does not fit. StringToARGB gives 0 for unreadable text without an error,
+// which a caller cannot tell from a stored 0. TryStringToARGB tells the two apart by its result,
+// and on failure it leaves the caller's colour as it was.
 TEST(ColorText, ReadsNamesAndIntegers) {
   const struct {
     const char* text;
+    bool readable;
     TKvColor color;
   } cases[] = {
-      {"red", 0xFFFF0000},       {"Red", 0xFFFF0000},      {"RED", 0xFFFF0000},  {"Transparent", 0x00FFFFFF},
-      {"", 0},                   {"Redd", 0},              {" Red", 0},          {"$80FF0000", 0x80FF0000},
-      {"$FFFFFFFF", 0xFFFFFFFF}, {"-1", 0xFFFFFFFF},       {"4294967295", 0},    {"2147483647", 0x7FFFFFFF},
-      {"-2147483648", 0x80000000}, {"  57", 57},           {"0x1f", 0x1F},       {"x10", 0x10},
-      {"$123456789", 0},         {"$", 0},                 {"12a", 0},           {"DarkSeaGreen", 0xFF8FBC8B},
-      {"fuchsia", 0xFFFF00FF},   {"Window", 0xFFFFFFFF},   {"ControlText", 0xFF000000},
+      {"red", true, 0xFFFF0000},         {"Red", true, 0xFFFF0000},          {"RED", true, 0xFFFF0000},
+      {"Transparent", true, 0x00FFFFFF}, {"", false, 0},                     {"Redd", false, 0},
+      {" Red", false, 0},                {"$80FF0000", true, 0x80FF0000},    {"$FFFFFFFF", true, 0xFFFFFFFF},
+      {"-1", true, 0xFFFFFFFF},          {"4294967295", false, 0},           {"2147483647", true, 0x7FFFFFFF},
+      {"-2147483648", true, 0x80000000}, {"  57", true, 57},                 {"0x1f", true, 0x1F},
+      {"x10", true, 0x10},               {"$123456789", false, 0},           {"$", false, 0},
+      {"12a", false, 0},                 {"DarkSeaGreen", true, 0xFF8FBC8B}, {"fuchsia", true, 0xFFFF00FF},
+      {"Window", true, 0xFFFFFFFF},      {"ControlText", true, 0xFF000000},  {"0", true, 0},
+      {"$00000000", true, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(StringToARGB(c.text), c.color) << '"' << c.text << '"';
+  // No case has this value, so a kept colour differs from every colour that is read, and from 0.
+  const TKvColor before = 0x13579BDF;
+  for (const auto& c : cases) {
+    EXPECT_EQ(StringToARGB(c.text), c.color) << '"' << c.text << '"';
+    TKvColor read = before;
+    EXPECT_EQ(TryStringToARGB(c.text, read), c.readable) << '"' << c.text << '"';
+    EXPECT_EQ(read, c.readable ? c.color : before) << '"' << c.text << '"';
+  }
 }
 
 // The flag decides whether system names take part: 0xFFD4D0C8 is "ActiveBorder" with it and plain
@@ -47,6 +59,7 @@
     const char* text;
   } cases[] = {
       {0xFF00FFFF, false, "Aqua"},       {0xFFFF00FF, false, "Magenta"},    {0x00FFFFFF, false, "Transparent"},
+      {0x00000000, false, "$00000000"},  // a stored 0 is written as a number like other unnamed values
       {0x00000039, true, "$00000039"},   {0x12ABCDEF, false, "$12ABCDEF"},  {0xFFFFFFFF, false, "White"},
       {0xFF000000, false, "Black"},      {0xFFD4D0C8, true, "ActiveBorder"}, {0xFFD4D0C8, false, "$FFD4D0C8"},
       {0xFFFFFFFF, true, "ActiveCaptionText"},
@@ -62,6 +75,10 @@
   EXPECT_EQ(KvColorName(167), "LightPink");
   // Rows count from 1; row 0 gives an empty name.
   EXPECT_TRUE(KvColorName(0).isEmpty());
+  // The empty name is no colour, so reading it back fails and keeps the colour.
+  TKvColor kept = 0xFF123456;
+  EXPECT_FALSE(TryStringToARGB(KvColorName(0), kept));
+  EXPECT_EQ(kept, 0xFF123456);
   QSet<QString> names;
   for (int row = 1; row <= kKvColorCount; ++row) {
     // Reading ignores case, so two names that differ only in case would be ambiguous. Upper case
@@ -111,6 +128,10 @@
     // QColor::rgba() uses the same order of alpha, red, green and blue, so the values compare
     // directly.
     EXPECT_EQ(KvColorValue(row), want) << kWebNames[i];
+    // SVG spells its names in lower case, and that spelling must read as the same colour.
+    TKvColor read = ~want;
+    EXPECT_TRUE(TryStringToARGB(name.toLower(), read)) << kWebNames[i];
+    EXPECT_EQ(read, want) << kWebNames[i];
   }
 }
 
@@ -122,12 +143,23 @@
       // "Cyan" is written as "Aqua" but reads as the same colour.
       EXPECT_EQ(StringToARGB(ARGBToString(c, system)), c) << KvColorName(row).toStdString();
       EXPECT_EQ(StringToARGB(KvColorName(row)), c);
+      // Starts from the inverted colour, so a read that stores nothing cannot pass.
+      TKvColor read = ~c;
+      EXPECT_TRUE(TryStringToARGB(ARGBToString(c, system), read)) << KvColorName(row).toStdString();
+      EXPECT_EQ(read, c) << KvColorName(row).toStdString();
+      // A leading blank spoils the name; a reader that skipped it would store c.
+      read = ~c;
+      EXPECT_FALSE(TryStringToARGB(" " + KvColorName(row), read)) << KvColorName(row).toStdString();
+      EXPECT_EQ(read, ~c) << KvColorName(row).toStdString();
     }
   // A fixed seed gives the same 5000 patterns in each run, so a failure can be repeated.
   std::mt19937 rng(32);
   for (int i = 0; i < 5000; ++i) {
     const TKvColor c = rng();
     EXPECT_EQ(StringToARGB(ARGBToString(c, i % 2 == 0)), c);
+    TKvColor read = ~c;
+    EXPECT_TRUE(TryStringToARGB(ARGBToString(c, i % 2 == 0), read)) << std::hex << c;
+    EXPECT_EQ(read, c);
   }
 }
 
